The tests never call PcKeyForName directly, so a wrong entry or a missed spelling in the key table's name lookup could go unnoticed or be blamed on the key-name rules. Check its editing, cursor and function key names, its case-insensitivity and some names it must refuse.

PcKeyForName promises the BIOS buffer entry for a fixed set of key names, compared without regard to case, and nothing for any other name. No test calls it by itself. The KeyNames tests go through KeyActionsForName, which probably relies on this lookup, but that layer also accepts modifiers and single characters. A failure there does not say which of the two is wrong, and an error that the upper layer hides would pass.

I want a separate PcKeys test just before the KeyNames tests, with its own small table of name, code and scan. Adding a second lookup to the loop in the NamedKeys test would be shorter, but it would mix two contracts: a plain character such as "q" is a valid key name there, while PcKeyForName is documented to return nothing for it. The separate test states that difference directly. Since its result is held as std::optional<PcKey>, the file should also include the optional header itself instead of relying on pckeys.h to bring it in.

The spellings in the table vary between the documented form, all lower case and all upper case, so case-insensitivity is exercised along with the entries. For example, "esc" must give code 27 and scan 0x01, and "PGUP" must give code 0 and scan 0x49. Today the NamedKeys test checks both keys, but only through KeyActionsForName, not by calling PcKeyForName itself. For the function keys I take F1, F10, F11 and F12, because the scan codes jump from 0x44 at F10 to 0x85 at F11, and a lookup that simply counts upwards would go wrong there.

The refusals matter as much as the matches. "F0" and "F13" lie just outside the function key range, "Enter " has a trailing space, "Return" is a plausible synonym, and the empty string has to be refused too. "q" and "Ctrl-Enter" pin down that characters and modifiers are not this function's business. All these expectations follow from the documented contract, so the key table itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -228,6 +229,28 @@
     EXPECT_EQ(PcKeyForChar(static_cast<unsigned char>(c))->scan,
               PcKeyForChar(static_cast<unsigned char>(c - 'a' + 'A'))->scan)
         << c;
+  }
+}
+
+// The table's own names, in any case; characters and modifiers are not names to it.
+TEST(PcKeys, NamesMapToTheirKeysInAnyCase) {
+  struct Case {
+    const char* name;
+    uint8_t code, scan;
+  };
+  for (const Case& k :
+       {Case{"Enter", 13, 0x1C}, {"esc", 27, 0x01},   {"BACKSPACE", 8, 0x0E}, {"Tab", 9, 0x0F},
+        {"space", 32, 0x39},     {"LEFT", 0, 0x4B},   {"Right", 0, 0x4D},     {"up", 0, 0x48},
+        {"DOWN", 0, 0x50},       {"Home", 0, 0x47},   {"end", 0, 0x4F},       {"PGUP", 0, 0x49},
+        {"PgDn", 0, 0x51},       {"insert", 0, 0x52}, {"DELETE", 0, 0x53},    {"F1", 0, 0x3B},
+        {"f10", 0, 0x44},        {"F11", 0, 0x85},    {"f12", 0, 0x86}}) {
+    const std::optional<PcKey> key = PcKeyForName(k.name);
+    ASSERT_TRUE(key) << k.name;
+    EXPECT_EQ(key->code, k.code) << k.name;
+    EXPECT_EQ(key->scan, k.scan) << k.name;
+  }
+  for (const char* name : {"", "F0", "F13", "Enter ", "Return", "q", "Ctrl-Enter"}) {
+    EXPECT_FALSE(PcKeyForName(name)) << name;
   }
 }
 
